The accurate phase of log10 accepts a result on the promise that its error is at most a fourth of accurate_exp_log_error. Only the logarithm it starts from has a checked error budget. Have the build verify that promise for log10 too, including the constant inverse_ln10, with results unchanged.

log10_after_fast_phase multiplies log_double_double(x) by inverse_ln10 and hands the pair to decided_or_wide. That function tests the rounding at accurate_exp_log_error and requires a value whose relative error is at most a fourth of that constant. natural_log_budget proves this for ln x with a static_assert, but the multiplication adds two errors that no budget counts: the rounding of inverse_ln10 to a pair, and the pair product itself. The margin is wide, so I expect no wrong result today. Still, the proof stops one step short of the code that relies on it.

I add a budget next to natural_log_budget in the same form: the error of ln x, plus the distance of inverse_ln10 from 1 / ln 10, plus one pair_error::mul. The low part of inverse_ln10 is below 2^-56, so rounding it costs at most 2^-110 absolute, which is under 2^-108.7 relative to 0.434. A sum alone would only trust the digits of the constant. Since natural_log is constexpr, the compiler can also compute log10 of 10 and require it to lie within the budget of 1. To check the same operations that run, I put the product in a small constexpr function, common_log, which log10_after_fast_phase calls as well.

Suppose the low part of inverse_ln10 were mistakenly 0 instead of 0x1.95355baaafad3p-57. The present lines would compile, and the product would be off by about 2^-55 relative, far more than the 2^-75 the rounding test allows for, so wrong roundings could be accepted. With the new assertion the build stops. With the correct constant, log10 of 1000 goes through the same multiplication as before and gives the same bits.

The check at 10 has a limit: a slip in the last few bits of the low part, smaller than the budget, passes it. Such a slip is also harmless to the rounding test. The edge results from log_edge still come first, so common_log only receives finite x above 0, as natural_log asserts. The static_asserts are themselves the test; existing log10 tests should pass untouched.

@@ -98,6 +98,9 @@
     double_double result = add(two_prod(e, ln2.hi), two_prod(e, ln2.lo));
     return add(result, ln_m);
 }
+
+// log10 x for finite x > 0; constexpr so that log10_budget can check it.
+constexpr double_double common_log(double x) { return mul(natural_log(x), inverse_ln10); }
 
 // The edge results both logarithms share: ln(+-0) = -inf, a negative x
 // gives the default not-a-number, ln(+inf) = +inf, NaN passes through.
@@ -174,6 +177,19 @@
 static_assert(eb::product(4, value) <= accurate_exp_log_error);
 }  // namespace natural_log_budget
 
+// The budget of common_log, relative to log10 x:
+//   ln x: the budget of natural_log
+//   times 1 / ln 10: the pair inverse_ln10 within 2^-108.7 of it (its low
+//     part rounded), and one mul
+// The digits of inverse_ln10 are held to natural_log as well: log10 of 10,
+// taken by the compiler, must lie within the budget of 1.
+namespace log10_budget {
+namespace eb = error_bound;
+constexpr double value = eb::sum(natural_log_budget::value, eb::two_to_minus(108.7), pair_error::mul);
+static_assert(eb::product(4, value) <= accurate_exp_log_error);
+static_assert(magnitude(add(common_log(10.0), -1.0).hi) <= value);
+}  // namespace log10_budget
+
 const double split_exp_error = split_exp_budget::value;
 const double natural_log_error = natural_log_budget::value;
 
@@ -257,7 +273,7 @@
 double log10_after_fast_phase(double x) {
     double result;
     if (log_edge(x, result)) return result;
-    return decided_or_wide(mul(log_double_double(x), inverse_ln10), [x] { return wide_log10_rounded(x); });
+    return decided_or_wide(common_log(x), [x] { return wide_log10_rounded(x); });
 }
 
 }  // namespace vyxmath
